Some annotation facts can be read through two interfaces, but the attribute string relies on one and drops the fact when that one gives nothing. A NOA without a URL link, or whose link has no list, loses the URLs the note keeps itself. A simple datum whose own label read fails gets an empty label slot even if QORIKOVDatumSimple has the label, and loses its targets when QORIKOVDatumSimple gives no list. Take these facts from the other interface in those cases, in the existing string form. Output stays as it is when the first source answers, or neither does.

The attribute string is positional, and a slot whose read fails falls back to a preset value. That protects the reader, but in three places it hides a fact that the object still offers. The URLs of a NOA, the label of a simple datum and the targets of a simple datum can each be read through two interfaces, and the present code settles for what one of them says.

The URL part is the clearest case. It is written entirely under `if (auto link = QORQuery<QORILOQURLLink>(object))`, so an object that does not answer `QORILOQURLLink` gets no URL part. When the link answers but `GetURLList` leaves `urls` null, the string gets a lone "#x&". Yet `QORIDAKNoa` declares `GetNoteURLCount` and `GetNoteURL`, so a NOA can hold URLs that this code never asks for.

Take a NOA whose texts are "A" and "B", with the two URLs "u1" and "u2" of its own and no URL link. Today the string is "A#x&B", and both URLs are gone without any sign of it. If the same note has a link that gives no list, the string is "A#x&B#x&". With the new lines both cases give "A#x&B#x&u1#x&u2", which is exactly what a link listing those two URLs produces.

The datum has two smaller gaps. Its label comes only from `datum->GetLabel`, so a failed read writes a bare "^" even when `kovDatum` could supply the label. Its targets come from `kovDatum->GetTargetList` whenever `kovDatum` is there, and the `else` means that `datum->GetTargets` is not tried if that call gives no list. The function then returns at `if (!targets) return;` and writes no target.

For a datum whose own label read fails while `QORIKOVDatumSimple` gives "D", the label slot goes from "^" to "^D". If in addition `GetTargetList` gives nothing and `GetTargets` gives two targets gathered at positions 4 and 5, the part from the label on goes from "^" to "^D;4;5". The datum type is still written ahead of the label, so the order of the slots does not move.

I keep the present order of preference in all three places. The link stays first for URLs, the plain datum first for the label, and `QORIKOVDatumSimple` first for the targets. Merging both sources is tempting for URLs, but two interfaces on one object probably describe the same set, and a merge would then write duplicates. Asking the second source only when the first gives nothing leaves the output untouched wherever the first already works.

What counts as nothing needs a precise answer. For URLs it is a null list, not an empty one: a link that hands out an empty list has answered that there are no URLs, and I respect that. For targets it is likewise a null list. Today a list is used even if the call that made it reports failure, and I leave that alone, since discarding it could lose targets that are written now. For the label, an empty text from a successful read is still an answer.

For the label I add a second form of `ReadText` that takes two reads and makes the second only when the first returns no text. Ownership stays with `QORMallocPtr`, so nothing new has to be freed by hand. The second read answers `E_NOTIMPL` when there is no `kovDatum`, and the existing handling of a failed read turns that into a null text.

The targets go into a small helper, `ReadTargets`, which starts from a null pointer, asks `kovDatum` if there is one, and asks `datum` if the pointer is still null. The result is adopted once by a `QORIDAKList_var`, so there is a single owner whichever call made the list. A datum without `QORIKOVDatumSimple` goes straight to `GetTargets`, just as it does now.

The URL logic moves into `WriteURLs`, because the choice of source would otherwise stretch the end of `ExtractAttributes`. `ReadNoteURLs` returns a null pointer when the note has no readable URL, matching what `GetURLList` does when there is none. One condition then covers both sources, and the lone "#x&" is still written for a link without a list when the NOA has nothing either. The sentence explaining that lone separator moves next to the code it explains.

A count that cannot be read means no URLs. A single URL that cannot be read is left out and the ones after it are kept. I considered writing an empty piece for it to hold its index, but an empty piece would be read back as a URL, and inventing an empty URL seems worse than closing the gap. The datum target loop already treats an item it cannot fetch the same way, with `continue`.

The end mark needs no new rule. In the NOA branch `endMarkBeforeURLs` is set to false, because `WriteNote` always writes "#x&" and the second text, and that fills the piece that the end mark fills for other annotations. The note's own URLs therefore land right behind its second text. I record the NOA in `noteWithURLs` inside that branch only, so an object handled as a flag note is not asked for NOA URLs, and the other kinds pass null.

The writers that call `AppendPointingPart` on this text afterwards should be unaffected. It adds the end mark only when the text holds no "#x&", and a NOA already holds one before its URLs. No signature changes, and the separators and slots are the ones the reader already takes. The visible difference is that objects in the cases above now carry facts that were missing from their strings.

Tests should pin both sides of each choice. For a NOA, I would check own URLs with no link, own URLs with a link giving a null list, a link with URLs that win over different ones on the note, an empty link list that writes nothing, and a middle URL that fails. A link without a list on a NOA with no URLs must still end in one "#x&". For a datum, I would check the label from the second interface, the targets when `GetTargetList` gives none, and the bare "^" when neither interface has a label.

@@ -1,6 +1,8 @@
 // The attribute string of a full object: its value part, by the kind of the object, then its URL
 // part. The reader takes every token by its position, so each positional slot is always written
 // (with its preset value when the object does not answer it or its read fails).
+// Where two interfaces of an object offer the same piece (the label and the targets of a simple
+// datum, the URLs of a NOA), the second is asked when the first gives none.
 #include "QORDAKLightModelBuilder.h"
 
 #include <cstdlib>
@@ -50,6 +52,14 @@
   return QORMallocPtr<char16_t>(text);
 }
 
+// The same with a second source: `second` is read only when `first` gave no text. An empty text is
+// a text.
+template <class First, class Second>
+QORMallocPtr<char16_t> ReadText(First first, Second second) {
+  if (QORMallocPtr<char16_t> text = ReadText(first)) return text;
+  return ReadText(second);
+}
+
 // The 1-based position of an object in the gathered collection, 0 when it is not there.
 int PositionOf(QORBaseUnknown* object, const QORRawCollPV& collection) {
   if (!object) return 0;
@@ -131,21 +141,29 @@
   if (pattern) text += QORUnicodeString(u"!") + Num(count);
 }
 
+// The targets of a simple datum: the list of the annotation product's interface (`kovDatum`, null
+// when the datum does not answer it), or the datum's own list when that one gives none. An empty
+// list is an answer: the datum has no targets. Null when neither gives a list.
+QORIDAKList_var ReadTargets(QORIDAKDatumSimple* datum, QORIKOVDatumSimple* kovDatum) {
+  QORIDAKList* read = nullptr;
+  if (kovDatum) kovDatum->GetTargetList(&read);
+  if (!read) datum->GetTargets(&read);
+  return QORIDAKList_var::Adopt(read);
+}
+
 void WriteDatumSimple(QORDAKLightModelBuilder& pieces, QORBaseUnknown* object, QORIDAKDatumSimple* datum,
                       const QORRawCollPV& annotations, QORUnicodeString& text) {
   pieces.ExtractThreadGeomSpec(object, text);
   pieces.ExtractDatumType(object, text);
   auto kovDatum = QORQuery<QORIKOVDatumSimple>(object);
-  // The label slot is always written, so that the datum type keeps its place.
-  const QORMallocPtr<char16_t> label = ReadText([&](char16_t** t) { return datum->GetLabel(t); });
+  // The label slot is always written, so that the datum type keeps its place. It is empty only when
+  // neither interface gives a label.
+  const QORMallocPtr<char16_t> label =
+      ReadText([&](char16_t** t) { return datum->GetLabel(t); },
+               [&](char16_t** t) { return kovDatum ? kovDatum->GetLabel(t) : E_NOTIMPL; });
   text += kCaret + (label ? QORUnicodeString(label.get()) : QORUnicodeString());
 
-  QORIDAKList* read = nullptr;
-  if (kovDatum)
-    kovDatum->GetTargetList(&read);
-  else
-    datum->GetTargets(&read);
-  const auto targets = QORIDAKList_var::Adopt(read);
+  const QORIDAKList_var targets = ReadTargets(datum, kovDatum);
   if (!targets) return;
   for (int i = 0; i < targets->Count(); ++i) {
     QORIDAKComponent_var target;
@@ -204,6 +222,39 @@
   text += kURLSeparator + (second ? QORUnicodeString(second.get()) : QORUnicodeString());
 }
 
+// The URLs that a NOA keeps itself, in order; null when it has none, as a URL link answers. A URL
+// that cannot be read is left out: an empty piece in its place would be read back as a URL.
+std::unique_ptr<QORListValQORUnicodeString> ReadNoteURLs(QORIDAKNoa* noa) {
+  int count = 0;
+  if (FAILED(noa->GetNoteURLCount(&count))) return nullptr;
+  auto urls = std::make_unique<QORListValQORUnicodeString>();
+  for (int i = 0; i < count; ++i)
+    if (const QORMallocPtr<char16_t> url = ReadText([&](char16_t** t) { return noa->GetNoteURL(i, t); }))
+      urls->Append(QORUnicodeString(url.get()));
+  if (urls->IsEmpty()) return nullptr;
+  return urls;
+}
+
+// The URL part: each URL behind its "#x&", with the end mark in front of the first one when
+// `endMark` is set. The URLs are those of the object's URL link; without a link, or when the link
+// gives no list, they are those that the note itself keeps (`noa`, null for an object that is no
+// NOA). An empty list of the link is an answer: there are no URLs.
+// A URL link without a list, on an object with no other URLs, gets its lone "#x&" only: behind an
+// end mark it would read as one empty URL.
+void WriteURLs(QORBaseUnknown* object, QORIDAKNoa* noa, bool endMark, QORUnicodeString& text) {
+  const auto link = QORQuery<QORILOQURLLink>(object);
+  std::unique_ptr<QORListValQORUnicodeString> urls;
+  if (link) link->GetURLList(urls);
+  if (!urls && noa) urls = ReadNoteURLs(noa);
+
+  if (urls) {
+    if (endMark && !urls->IsEmpty()) text += kEndMark;
+    for (const QORUnicodeString& url : *urls) text += kURLSeparator + url;
+  } else if (link) {
+    text += kURLSeparator;
+  }
+}
+
 }  // namespace
 
 QORDAKLightModelBuilder::~QORDAKLightModelBuilder() = default;
@@ -225,15 +276,17 @@
   // The URL reader skips the first two "#x&" pieces: a flag note or NOA fills them with its two
   // texts; any other annotation puts the end mark "#x&$)" in front of its first URL, which both
   // ends the last token of the value part (so the URLs do not run into it) and fills the second
-  // piece. A URL link without a list gets its lone "#x&" only: behind an end mark it would read as
-  // one empty URL. A capture's text is handed to its clients as it stands and no reader takes
-  // values out of it: it gets its URLs without an end mark.
+  // piece. A capture's text is handed to its clients as it stands and no reader takes values out of
+  // it: it gets its URLs without an end mark.
   bool endMarkBeforeURLs = !capture;
+  // The object as a NOA, when it is written as one: the second source of its URLs.
+  QORIDAKNoa_var noteWithURLs;
   if (auto flagNote = QORQuery<QORIDAKFlagNote>(object)) {
     WriteNote(flagNote.get(), text);
     endMarkBeforeURLs = false;
   } else if (auto noa = QORQuery<QORIDAKNoa>(object)) {
     WriteNote(noa.get(), text);
+    noteWithURLs = noa;
     endMarkBeforeURLs = false;
   } else if (auto limits = QORQuery<QORIDAKDimensionLimits>(object)) {
     WriteDimension(*this, object, limits, text);
@@ -247,16 +300,7 @@
     WriteRoughness(roughness, text);
   }
 
-  if (auto link = QORQuery<QORILOQURLLink>(object)) {
-    std::unique_ptr<QORListValQORUnicodeString> urls;
-    link->GetURLList(urls);
-    if (urls) {
-      if (endMarkBeforeURLs && !urls->IsEmpty()) text += kEndMark;
-      for (const QORUnicodeString& url : *urls) text += kURLSeparator + url;
-    } else {
-      text += kURLSeparator;
-    }
-  }
+  WriteURLs(object, noteWithURLs, endMarkBeforeURLs, text);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
